The cases for requests that arrive while a modal dialog is open hand over texts that succeed. They say nothing about a later start that asks for a document that does not exist while the user has unsaved text under a dialog.

Please cover that situation. The refusal must not surface while the dialog is open. Once the dialog is closed the user must be told why the document cannot be opened, unsaved text must stay in the editor, still marked as modified, and not be read aloud, and a text request queued behind the bad one must still be carried out. This matters because losing typed words here is silent.

The present cases of requestWaitsForModalDialog vary one thing, the dialog. The two requests are fixed in the test body as /TEXT=Handed over first. and /TEXT=Handed over second., so every row ends with the same editor text and the same two entries in Engine().Texts(). Both requests replace the text in the editor and start a reading, so the test pins down the waiting and the order but never a request that is refused.

The missing combination is the more delicate one. A document that cannot be loaded has to leave unsaved text alone, and here it is carried out after a delay, when the command that opened the dialog has already returned. If the queue reported the failure too early, dropped the requests behind it or treated the text as disposable by then, no present row would show it.

I extend this test rather than write another beside it. The timer that watches for the dialog and answers it is the expensive part of the test, and a second function would need either a copy of it or a shared helper. Turning the fixed requests into data keeps one driver. The new columns are requests, text, spoken and refused, and the four present rows pass the same two texts as before and expect the same final text and the same spoken list.

Three rows are new. One hands over a bare {dir}/missing.txt behind a message box. One hands over the same name as /FILE= behind a Save As dialog that the user gives up. The last sends the missing document and then /TEXT=Handed over second. behind a message box. I choose the message box and the cancelled Save As on purpose, because neither saves the typed words, so the text is still modified when the queue is carried out.

Take the bare missing name behind the message box. The present body cannot express it: it always sends its own two texts, expects a waiting count of 2 and ends with "Handed over second." in the editor. With the new data one request is sent, and the snapshot taken inside the dialog must be the typed text, a count of 1 and 0 errors. Afterwards the editor must still hold "Words the user typed, not saved.", Modified() must be true and Engine().Texts() must be empty.

For the missing document followed by a text, the snapshot must be the typed text, a count of 2 and 0 errors. After the dialog the refusal must be among the recorded errors, the editor must hold "Handed over second." and the engine must have been given that single sentence. This shows that a refusal does not end the queue. It also shows that the kept text is not read aloud between the two requests, since that would add an entry to the spoken list.

The error count joins the snapshot because the text and the waiting count alone would not notice a refusal reported over the open dialog. The fixture's Errors list records what the error handler would have shown, so its size inside the dialog is a direct measure of that. The new value of 0 applies to the rows with two texts as well, which is right, because nothing should fail there either.

The expected message is built from the program folder's path and the system's own text for ENOENT, so it follows the locale. For a missing file it reads "Cannot open file ", then the full name, then ". " and the reason with a full stop. I compare contains(refusal) with the refused column, so the same line also checks that rows without a missing document do not report one.

Timing needs some care. The message probably reaches the error handler through the event loop, so an immediate check after HandOffsWaiting() falls to 0 could be too early. For refused rows I therefore wait up to kWait for the message and then another 50 ms, which gives an unwanted reading time to show itself. The rows without a refusal skip both waits, so their comparisons of text and spoken list still happen as soon as the queue is empty.

I leave out a missing document after a successful Save As. The text is then saved and the editor may legitimately be emptied, which is a different expectation and says nothing about unsaved words. I also check Modified() only where the expected text equals the typed text, because whether a text from /TEXT= counts as modified is not what this test is about.

@@ -301,32 +301,60 @@
 
     // Requests that arrive while a modal dialog is open wait until it is closed and the command
     // that opened it has finished: the text under the dialog, and what a Save As writes, stay
-    // the user's. Then they are carried out, in the order they came.
+    // the user's. Then they are carried out, in the order they came. A document among them that
+    // cannot be loaded is refused only then: the user is told once the dialog is gone, unsaved
+    // text stays, and a request after it is still carried out.
     void requestWaitsForModalDialog_data() {
         QTest::addColumn<QString>("dialog");
-        QTest::newRow("Save As") << "save as";
-        QTest::newRow("Save As, name given up") << "save as, cancelled";
-        QTest::newRow("a message box") << "message box";
-        QTest::newRow("a box over the Save As dialog") << "box over save as";
+        QTest::addColumn<QStringList>("requests"); // one argument each, in the order they come
+        QTest::addColumn<QString>("text");         // the editor's text once all are carried out
+        QTest::addColumn<QStringList>("spoken");   // the texts the engine was given
+        QTest::addColumn<bool>("refused");         // a missing document is among the requests
+        const QString typed = QStringLiteral("Words the user typed, not saved.");
+        const QString last = QStringLiteral("Handed over second.");
+        const QStringList texts{u"/TEXT=Handed over first."_qs, u"/TEXT=Handed over second."_qs};
+        const QStringList both{u"Handed over first."_qs, last};
+        QTest::newRow("Save As") << "save as" << texts << last << both << false;
+        QTest::newRow("Save As, name given up")
+            << "save as, cancelled" << texts << last << both << false;
+        QTest::newRow("a message box") << "message box" << texts << last << both << false;
+        QTest::newRow("a box over the Save As dialog")
+            << "box over save as" << texts << last << both << false;
+        QTest::newRow("a message box, missing document")
+            << "message box" << QStringList{u"{dir}/missing.txt"_qs} << typed << QStringList()
+            << true;
+        QTest::newRow("Save As, name given up, missing /FILE=")
+            << "save as, cancelled" << QStringList{u"/FILE={dir}/missing.txt"_qs} << typed
+            << QStringList() << true;
+        QTest::newRow("a message box, missing document, then a text")
+            << "message box" << QStringList{u"{dir}/missing.txt"_qs, texts.last()} << last
+            << QStringList{last} << true;
     }
     void requestWaitsForModalDialog() {
         QFETCH(QString, dialog);
+        QFETCH(QStringList, requests);
+        QFETCH(QString, text);
+        QFETCH(QStringList, spoken);
+        QFETCH(bool, refused);
         Open(QStringLiteral("Words."));
         const QString typed = QStringLiteral("Words the user typed, not saved.");
         Memo().Lines().SetText(typed);
         QVERIFY(Memo().Modified());
-        const QStringList first{u"/TEXT=Handed over first."_qs};
-        const QStringList second{u"/TEXT=Handed over second."_qs};
-
-        // Inside the dialog: the requests come, and the text stays as it is.
+        const QStringList incoming = Args(requests);
+        const QString refusal = QStringLiteral("Cannot open file ") +
+                                Args({u"{dir}/missing.txt"_qs}).first() + u". "_qs +
+                                QString::fromLocal8Bit(std::strerror(ENOENT)) + u'.';
+
+        // Inside the dialog: the requests come, the text stays as it is and nothing is refused.
         QStringList seen;
         const auto whileOpen = [&] {
-            F().HandOffReceived(first);
-            F().HandOffReceived(second);
+            for (const QString &request : incoming)
+                F().HandOffReceived({request});
             QEventLoop inside;
             QTimer::singleShot(100, &inside, &QEventLoop::quit);
             inside.exec();
-            seen << Memo().Lines().Text() << QString::number(F().HandOffsWaiting());
+            seen << Memo().Lines().Text() << QString::number(F().HandOffsWaiting())
+                 << QString::number(m_dir->Errors.size());
         };
         // Watches for the dialog, then acts in it once, from the dialog's own event loop.
         QTimer watch;
@@ -378,15 +406,21 @@
         loop.exec();
         watch.stop();
 
-        QCOMPARE(seen, (QStringList{typed, u"2"_qs}));
+        QCOMPARE(seen, (QStringList{typed, QString::number(requests.size()), u"0"_qs}));
         QCOMPARE(afterCommand, typed);
         if (dialog == u"save as"_qs || dialog == u"box over save as"_qs)
             QCOMPARE(m_dir->Read(u"kept.txt"_qs), typed);
-        // Then both are carried out, in order.
+        // Then all are carried out, in order.
         QVERIFY(WaitUntil([this] { return F().HandOffsWaiting() == 0; }, kWait));
-        QCOMPARE(Memo().Lines().Text(), QStringLiteral("Handed over second."));
-        QCOMPARE(Engine().Texts(),
-                 (QStringList{u"Handed over first."_qs, u"Handed over second."_qs}));
+        if (refused) {
+            QTRY_VERIFY_WITH_TIMEOUT(m_dir->Errors.contains(refusal), kWait);
+            QTest::qWait(50); // a reading of the kept text would show by then
+        }
+        QCOMPARE(m_dir->Errors.contains(refusal), refused);
+        QCOMPARE(Memo().Lines().Text(), text);
+        QCOMPARE(Engine().Texts(), spoken);
+        if (text == typed)
+            QVERIFY(Memo().Modified()); // kept, and still known as unsaved
     }
 
     // A request during the face's message ends the message first.
